The undo tests for the weapon list window repeat the same setup and expectations. The three opened rows are spelled out in full wherever a test expects the opened state. Selecting a row and deleting it, making a new bomb through its two dialogs, answering the save question, and reading the selection or the undo state are also written out again each time. This buries what each test is about, and a changed dialog or box text means several corrections. Please have the tests share this wording. Every existing check must stay, and a failed expectation must still point at the test's own line.

The tests in `UndoStory` are short stories, but much of their text is the same few gestures written out again. The fixture already offers `Undo`, `Redo` and `Rows`, so the idea of a small vocabulary is there. It just stops before the things the tests repeat most, and I want to extend it rather than invent another style.

The clearest repetition is the opened state. The literal `Names{"Hammer B-1", "Kestrel AM-3", "Tank 370"}` stands in six expectations, across four tests. In each of them it means "the list, or the file, is as it was opened", but the reader has to compare three strings to find that out. A fixture member `opened_` says it directly. The other name lists describe states that belong to one story, such as `Names{"Kestrel AM-3", "Copy of Kestrel AM-3", "Tank 370"}`, so they stay as literals.

The second repetition is deleting a record. Seven places chain `d.ClickRow(kList, row).Click(kDelete)`, and two of them go on to `Click(kSave)` while one goes on to `Click(kUp)`. I make this `DeleteRow(d, row)` and let it return the `DialogDriver&` that the chain already yields, so those three continue as before. `DeleteRow(d, 0).Click(kSave)` performs the same three actions in the same order as the present line.

The third is the pair of dialogs behind a new bomb. Two tests queue "New Weapon Dialog" with Enter and then "Edit Bomb Data" with a typed name and OK, and the only difference between them is the name: "Lance GB-2" in one and "tank 370" in the other. `QueueNewBomb(name)` queues both in that order. It captures the name by value, because the handler runs later, when the window raises the dialog, and a reference to a temporary string made from the literal would be dangling by then.

I deliberately leave the click on `kNewRecord` out of that helper. The host hands out steps in the order they are queued, and the test of the refused dialog has to queue the box "Weapon Name tank 370 already exists!" after the two dialogs but before the command that raises them. A helper that also clicked would leave that test no place to queue its box, and the host would report a box it has no step for. Queueing only, with `Queue` in the name, keeps the order in the test's hands.

The save question appears four times with the same text, answered once with Cancel and three times with No. `QueueSavePrompt(answer)` holds the text "Save changes to weapons.ini?" once and passes the answer through. The host still requires exactly that text, so this expectation is as strict as it is now.

Two smaller reads complete the set. `Selected(d)` replaces the five uses of `d.List(kList).GetSelected()`, and `Doc()` replaces `window.Document()` in the expectations about the undo stack. One test already keeps a local `const ListDocument& doc` for this purpose, while the others spell out the call. With `Doc()` on the fixture that local has no reason to exist, so I drop it and every test reads the document the same way. Binding the result to `const ListDocument&` is what that local does today, so the conversion is known to compile.

Finally, two tests undo in a loop, one three times and one a thousand times. Giving `Undo` a `times` parameter with the default 1 turns these into `Undo(3)` and `Undo(1000)`. The plain `Undo()` calls keep their meaning, since the loop then runs once and sends one `IDC_UNDO`. `Redo` is never repeated in a loop in these stories, so it stays without a parameter.

I considered going further with a helper that checks rows and selection together, something like an `ExpectRows` with an expected index. I decide against it, because GoogleTest reports the line of the `EXPECT_EQ`, which would then lie in the fixture for every failure. A story that checks the rows five times would no longer say which check failed unless each call carried a trace. Helpers that return values or queue steps avoid this: every `EXPECT_` in the stories stays in the test body and reports its own line.

Take the first test as an example. Today `d.ClickRow(kList, 1).Click(kDelete)` deletes Kestrel AM-3, the rows become Hammer B-1 and Tank 370, and after `Undo()` the rows are compared with the three-name literal and the selection with 1. With the helpers, `DeleteRow(d, 1)` sends the same click on row 1 and the same Delete, `Undo()` sends one command, and the comparisons are `Rows(d)` against `opened_` and `Selected(d)` against 1. The values on both sides are identical. Only the spelling differs.

The other example is the thousand-step story. It deletes row 2 as step 1001, expects `Steps().Count()` to stay at `1000u`, and undoes 1000 times. `Undo(1000)` sends exactly 1000 commands, which undo the Delete and 999 moves, so the first Down stays done and the rows are still Kestrel AM-3, Hammer B-1, Tank 370. That state must not be confused with `opened_`: it has the same names in another order, so I keep its literal, and the difference stays visible next to the comment that explains it.

One coupling needs care. `opened_` repeats the names of the weapons that the fixture writes in `SetUp`, so the two must be kept in step, and I say so in the comment on the member. Building the file from `opened_` would remove that coupling, but the records probably also need a type and a mass each, and indexing into a name list there would make the setup harder to read. A mismatch would show at once, because the first test compares both the restored rows and the names in the saved file with `opened_`.

Several comments move along with the code. The remark that Delete needs the selection belongs on `DeleteRow` now, so the first test only says which record row 1 is and that the step takes its name. The note that the new weapon is a bomb goes to `QueueNewBomb`. The comments that explain states, such as where the saved point lies or why the redo steps go, stay beside their expectations.

There is no new behaviour to pin down, so I add no test. What has to hold is that each story performs the same actions in the same order and makes the same comparisons, including the host's own check of queued steps at the end of `Run`. That check also guards the queueing helpers: a dialog or box queued but never raised leaves a step behind, and `host.Finished()` is then false.

@@ -47,9 +47,34 @@
     EXPECT_TRUE(host.Finished());
   }
   // Undo and Redo go in as window commands, not button clicks.
-  void Undo() { window.SendCommand(CListWindowDlg::IDC_UNDO); }
+  void Undo(int times = 1) {
+    for (int i = 0; i < times; ++i) window.SendCommand(CListWindowDlg::IDC_UNDO);
+  }
   void Redo() { window.SendCommand(CListWindowDlg::IDC_REDO); }
+
+  // What the window shows and what its document says. The stories compare these themselves, so a
+  // failure names the story's own line.
   Names Rows(DialogDriver& d) { return RowNames(d.List(kList)); }
+  int Selected(DialogDriver& d) { return d.List(kList).GetSelected(); }
+  const ListDocument& Doc() { return window.Document(); }
+
+  // Deletes the record in `row`: Delete needs the selection, so the row is clicked first.
+  DialogDriver& DeleteRow(DialogDriver& d, int row) { return d.ClickRow(kList, row).Click(kDelete); }
+
+  // Queues the two dialogs of a new bomb: Enter takes the type first offered, Bomb, and the edit
+  // dialog is confirmed with `name`. The story clicks New itself, after queueing any box that
+  // follows them.
+  void QueueNewBomb(const std::string& name) {
+    host.OnDialog("New Weapon Dialog", [](DialogDriver& n) { n.Press(Key::Enter); });
+    host.OnDialog("Edit Bomb Data", [name](DialogDriver& e) {
+      e.Type(CWeaponEditDlg::IDC_TYPE_NAME, name).Click(CWeaponEditDlg::IDC_OK_BUTTON);
+    });
+  }
+  // Queues the answer to the question a modified document raises on closing.
+  void QueueSavePrompt(int answer) { host.ExpectBox("Save changes to weapons.ini?", answer); }
+
+  // The names of the weapons SetUp writes, in file order: the rows of the opened state.
+  const Names opened_{"Hammer B-1", "Kestrel AM-3", "Tank 370"};
 
   dlg::GTestHost host;
   CStowmasterDlg window;
@@ -58,19 +83,19 @@
 
 TEST_F(UndoStory, DeleteAsksNothingAndUndoPutsTheRecordBackInItsPlace) {
   Run([&](DialogDriver& d) {
-    // Delete needs the selection: row 1, Kestrel AM-3, and the step is named after it.
-    d.ClickRow(kList, 1).Click(kDelete);  // no question: the host fails on any box
+    // Row 1 is Kestrel AM-3, and the step is named after it.
+    DeleteRow(d, 1);  // no question: the host fails on any box
     EXPECT_EQ(Rows(d), (Names{"Hammer B-1", "Tank 370"}));
-    EXPECT_EQ(window.Document().UndoName(), "Delete Kestrel AM-3");
-    Undo();
-    EXPECT_EQ(Rows(d), (Names{"Hammer B-1", "Kestrel AM-3", "Tank 370"}));
+    EXPECT_EQ(Doc().UndoName(), "Delete Kestrel AM-3");
+    Undo();
+    EXPECT_EQ(Rows(d), opened_);
     // Undo puts the record back at its old index and selects it there.
-    EXPECT_EQ(d.List(kList).GetSelected(), 1);
-    EXPECT_FALSE(window.IsModified());
-    EXPECT_EQ(window.Document().RedoName(), "Delete Kestrel AM-3");
+    EXPECT_EQ(Selected(d), 1);
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_EQ(Doc().RedoName(), "Delete Kestrel AM-3");
     d.Click(kSave);
   });
-  EXPECT_EQ(NamesIn(path_), (Names{"Hammer B-1", "Kestrel AM-3", "Tank 370"}));
+  EXPECT_EQ(NamesIn(path_), opened_);
   // Undoing to the opened state and saving gives the opened bytes again, so the undo restored the
   // record whole.
   EXPECT_EQ(ReadBytes(path_), original_);
@@ -87,13 +112,13 @@
     // column.
     EXPECT_EQ(d.Row(kList, 0), (std::vector<std::string>{"Hammer B-2", "Bomb", "", "460"}));
     EXPECT_TRUE(window.IsModified());
-    EXPECT_EQ(window.Document().UndoName(), "Edit Hammer B-1");
+    EXPECT_EQ(Doc().UndoName(), "Edit Hammer B-1");
     Undo();
     EXPECT_EQ(d.Row(kList, 0), (std::vector<std::string>{"Hammer B-1", "Bomb", "", "227"}));
     EXPECT_FALSE(window.IsModified());
     Redo();
     EXPECT_EQ(d.Row(kList, 0)[0], "Hammer B-2");
-    EXPECT_EQ(d.List(kList).GetSelected(), 0);
+    EXPECT_EQ(Selected(d), 0);
     Undo();
     d.Press(Key::Escape);  // unmodified again: no question
     EXPECT_FALSE(d.IsOpen());
@@ -103,20 +128,20 @@
 
 TEST_F(UndoStory, UndoPastASaveAsksBeforeClosing) {
   Run([&](DialogDriver& d) {
-    d.ClickRow(kList, 0).Click(kDelete).Click(kSave);
+    DeleteRow(d, 0).Click(kSave);
     EXPECT_FALSE(window.IsModified());
     Undo();
     // After a save the saved point is the state after Delete: undo moves away from it (modified),
     // and redo comes back to it.
     EXPECT_TRUE(window.IsModified());
-    EXPECT_EQ(Rows(d), (Names{"Hammer B-1", "Kestrel AM-3", "Tank 370"}));
+    EXPECT_EQ(Rows(d), opened_);
     Redo();  // back at the saved state
     EXPECT_FALSE(window.IsModified());
     Undo();
-    host.ExpectBox("Save changes to weapons.ini?", dlg::IDCANCEL);
+    QueueSavePrompt(dlg::IDCANCEL);
     d.Press(Key::Escape);
     EXPECT_TRUE(d.IsOpen());
-    host.ExpectBox("Save changes to weapons.ini?", dlg::IDNO);
+    QueueSavePrompt(dlg::IDNO);
     d.Press(Key::Escape);
   });
   // The No answer closed without saving, so the file holds the save made after Delete.
@@ -125,43 +150,39 @@
 
 TEST_F(UndoStory, EachCommandIsOneNamedStepAndANewChangeDropsTheRedoSteps) {
   Run([&](DialogDriver& d) {
-    const ListDocument& doc = window.Document();
     d.ClickRow(kList, 1).Click(kCopy);
     // Copy is named after its source, the moves after the moved record: Copy appends "Copy of
     // Kestrel AM-3" last and selects it, Up puts it third, Down last again.
-    EXPECT_EQ(doc.UndoName(), "Copy Kestrel AM-3");
+    EXPECT_EQ(Doc().UndoName(), "Copy Kestrel AM-3");
     d.Click(kUp);
-    EXPECT_EQ(doc.UndoName(), "Move Up Copy of Kestrel AM-3");
+    EXPECT_EQ(Doc().UndoName(), "Move Up Copy of Kestrel AM-3");
     d.Click(kDown);
-    EXPECT_EQ(doc.UndoName(), "Move Down Copy of Kestrel AM-3");
-    host.OnDialog("New Weapon Dialog", [](DialogDriver& n) { n.Press(Key::Enter); });  // Bomb
-    host.OnDialog("Edit Bomb Data", [](DialogDriver& e) {
-      e.Type(CWeaponEditDlg::IDC_TYPE_NAME, "Lance GB-2").Click(CWeaponEditDlg::IDC_OK_BUTTON);
-    });
+    EXPECT_EQ(Doc().UndoName(), "Move Down Copy of Kestrel AM-3");
+    QueueNewBomb("Lance GB-2");
     d.Click(kNewRecord);
-    EXPECT_EQ(doc.UndoName(), "New Weapon Lance GB-2");
+    EXPECT_EQ(Doc().UndoName(), "New Weapon Lance GB-2");
     EXPECT_EQ(Rows(d), (Names{"Hammer B-1", "Kestrel AM-3", "Tank 370", "Copy of Kestrel AM-3", "Lance GB-2"}));
-    EXPECT_EQ(doc.Steps().Count(), 4u);
+    EXPECT_EQ(Doc().Steps().Count(), 4u);
 
     Undo();
     // The first Undo removes Lance GB-2; the second undoes Move Down.
     Undo();  // the Move Down: the copy goes back up, selected
     EXPECT_EQ(Rows(d), (Names{"Hammer B-1", "Kestrel AM-3", "Copy of Kestrel AM-3", "Tank 370"}));
-    EXPECT_EQ(d.List(kList).GetSelected(), 2);
-    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_EQ(Selected(d), 2);
+    EXPECT_TRUE(Doc().CanRedo());
     // Deleting Hammer B-1 drops the redo steps for Move Down and New, so the Redo below changes
     // nothing.
-    d.ClickRow(kList, 0).Click(kDelete);  // a new change: the two redo steps go
-    EXPECT_FALSE(doc.CanRedo());
+    DeleteRow(d, 0);  // a new change: the two redo steps go
+    EXPECT_FALSE(Doc().CanRedo());
     Redo();
     EXPECT_EQ(Rows(d), (Names{"Kestrel AM-3", "Copy of Kestrel AM-3", "Tank 370"}));
     // These undo Delete, Move Up and Copy in turn, back to the opened three rows.
-    for (int i = 0; i < 3; ++i) Undo();
-    EXPECT_EQ(Rows(d), (Names{"Hammer B-1", "Kestrel AM-3", "Tank 370"}));
-    EXPECT_FALSE(doc.CanUndo());
+    Undo(3);
+    EXPECT_EQ(Rows(d), opened_);
+    EXPECT_FALSE(Doc().CanUndo());
     EXPECT_FALSE(window.IsModified());
     Undo();  // nothing left: nothing happens
-    EXPECT_EQ(Rows(d), (Names{"Hammer B-1", "Kestrel AM-3", "Tank 370"}));
+    EXPECT_EQ(Rows(d), opened_);
   });
 }
 
@@ -169,32 +190,29 @@
   Run([&](DialogDriver& d) {
     host.OnDialog("Edit Missile Data", [](DialogDriver& e) { e.Click(dlg::IDCANCEL); });
     d.ClickRow(kList, 1).Click(kEdit);
-    host.OnDialog("New Weapon Dialog", [](DialogDriver& n) { n.Press(Key::Enter); });
-    host.OnDialog("Edit Bomb Data", [](DialogDriver& e) {
-      e.Type(CWeaponEditDlg::IDC_TYPE_NAME, "tank 370").Click(CWeaponEditDlg::IDC_OK_BUTTON);
-    });
+    QueueNewBomb("tank 370");
     // The duplicate check matches "tank 370" against "Tank 370" despite the case; the refused New,
     // like the cancelled Edit, leaves no step.
     host.ExpectBox("Weapon Name tank 370 already exists!", dlg::IDOK);
     d.Click(kNewRecord);
-    EXPECT_FALSE(window.Document().CanUndo());
+    EXPECT_FALSE(Doc().CanUndo());
     EXPECT_FALSE(window.IsModified());
   });
 }
 
 TEST_F(UndoStory, NewAndOpenStartWithNothingToUndo) {
   Run([&](DialogDriver& d) {
-    d.ClickRow(kList, 0).Click(kDelete).Click(kSave);
-    EXPECT_TRUE(window.Document().CanUndo());
+    DeleteRow(d, 0).Click(kSave);
+    EXPECT_TRUE(Doc().CanUndo());
     d.Click(kNew);  // saved: no question
-    EXPECT_FALSE(window.Document().CanUndo());
+    EXPECT_FALSE(Doc().CanUndo());
     host.PickFile(path_);
     // The file now holds only Kestrel AM-3 and Tank 370; after the reopen only the one Delete can
     // be undone.
     d.Click(CListWindowDlg::IDC_FILE_OPEN);
-    d.ClickRow(kList, 0).Click(kDelete);
-    Undo();
-    EXPECT_FALSE(window.Document().CanUndo());
+    DeleteRow(d, 0);
+    Undo();
+    EXPECT_FALSE(Doc().CanUndo());
     EXPECT_EQ(Rows(d), (Names{"Kestrel AM-3", "Tank 370"}));
   });
 }
@@ -203,20 +221,20 @@
   Run([&](DialogDriver& d) {
     // Deleting the last row selects Kestrel AM-3 at row 1, and Move Up makes the rows Kestrel
     // AM-3, Hammer B-1.
-    d.ClickRow(kList, 2).Click(kDelete).Click(kUp);
+    DeleteRow(d, 2).Click(kUp);
     EXPECT_EQ(d.FocusId(), kList);
     d.Keys("Ctrl+Z");
     EXPECT_EQ(Rows(d), (Names{"Hammer B-1", "Kestrel AM-3"}));
     d.Keys("Ctrl+Z");
-    EXPECT_EQ(Rows(d), (Names{"Hammer B-1", "Kestrel AM-3", "Tank 370"}));
-    EXPECT_EQ(d.List(kList).GetSelected(), 2);
+    EXPECT_EQ(Rows(d), opened_);
+    EXPECT_EQ(Selected(d), 2);
     d.Keys("Ctrl+Shift+Z");
     EXPECT_EQ(Rows(d), (Names{"Hammer B-1", "Kestrel AM-3"}));
     d.Keys("Ctrl+Y");
     EXPECT_EQ(Rows(d), (Names{"Kestrel AM-3", "Hammer B-1"}));
-    EXPECT_EQ(d.List(kList).GetSelected(), 0);
+    EXPECT_EQ(Selected(d), 0);
     // The run ends modified, so the Escape in Run raises the box.
-    host.ExpectBox("Save changes to weapons.ini?", dlg::IDNO);
+    QueueSavePrompt(dlg::IDNO);
   });
 }
 
@@ -228,17 +246,17 @@
     // Down, Down, Up, Up from row 0 gives K,H,T then K,T,H then K,H,T then H,K,T, so 1000 clicks
     // end on the opened order.
     for (int i = 0; i < 1000; ++i) d.Click(i % 4 < 2 ? kDown : kUp);
-    d.ClickRow(kList, 2).Click(kDelete);
+    DeleteRow(d, 2);
     // The Delete is step 1001; the count stays at 1000 because the oldest step is dropped.
-    EXPECT_EQ(window.Document().Steps().Count(), 1000u);  // the oldest step went
-    for (int i = 0; i < 1000; ++i) Undo();
-    EXPECT_FALSE(window.Document().CanUndo());
+    EXPECT_EQ(Doc().Steps().Count(), 1000u);  // the oldest step went
+    Undo(1000);
+    EXPECT_FALSE(Doc().CanUndo());
     // The first step is gone, so the opened state cannot come back: modified.
     EXPECT_TRUE(window.IsModified());
     // 1000 undos undo the Delete and 999 moves; only the first Down stays done, which leaves
     // K,H,T.
     EXPECT_EQ(Rows(d), (Names{"Kestrel AM-3", "Hammer B-1", "Tank 370"}));
-    host.ExpectBox("Save changes to weapons.ini?", dlg::IDNO);
+    QueueSavePrompt(dlg::IDNO);
   });
 }
 
